HTTP header names are case-insensitive, but the client headers treat two casings of an operation's header parameter as different headers. A document that writes `X-Team` in some operations and `x-team` in others splits the count, so a header most operations declare may stay an argument of each call. A parameter that spells an API key header or `Authorization` differently is not recognised as authentication, and a global header can join the client beside the same header in another casing. These spellings should count as one header, taken once by the client and dropped from the operations that declare it.

HTTP compares header names without regard to case, so `X-Team` and `x-team` are one header on the wire. The code that gathers client headers disagrees with that in several places. `header_statistics` inserts `parameter.name` unchanged into `seen_here` and looks it up unchanged in `statistics.usages`. `is_auth_header` compares `scheme.name == name`, `promote_common_headers` asks `taken_names.contains(name)`, and the global header loop tests `header.header == entry.header`. All five are exact comparisons, although the file already has `equals_ignoring_ascii_case` and uses it for `authorization` in the promotion loop.

The clearest symptom is in the count. Take four operations, two declaring `X-Team` and two declaring `x-team`. Today that gives two usages with a count of 2 each. The promotion test skips a usage when `usage.count * 4 < n * 3`, which is 8 < 12 for both spellings, so neither is promoted and each operation keeps its own argument. With one shared usage the count is 4, the test becomes 16 < 12, which is false, and the header goes on to the remaining checks like any other header that every operation declares.

The second symptom is a duplicate rather than a miss. Suppose an apiKey scheme is named `X-API-Key` and five operations declare a header parameter `X-Api-Key`. `is_auth_header` returns false for the parameter today, and the taken names do not contain that spelling either. The parameter can therefore be promoted beside the credential, and both would probably yield the same constructor parameter name, which Python does not accept twice. Compared without case, `is_auth_header` returns true and the promotion loop skips it.

For the statistics I need one usage per header without losing the name as the document writes it. Keying `usages` by the lower-case name would be the shortest way, but the key is what the promotion loop reads as `name`, so `X-Team` would turn into `x-team` even in documents that are consistent. I keep the first spelling as the key instead. A local map, `first_spellings`, goes from the lower-case form to the first spelling seen, and the lookup in `usages` goes through it.

That arrangement leaves the creation of a usage alone. When a header is new, `try_emplace` stores `parameter.name`, so the spelling used for the lookup and the one used for the new entry are the same string. When it is not new, the lookup finds the usage under its first spelling and updates the count and the shared values as for any later declaration. A document that spells each header one way gets the same keys in the same order as before.

`seen_here` has to compare in the same way. If it kept exact names, an operation that declares both `X-Team` and `x-team` would add 2 to the one merged usage, and a count could then exceed `operation_count`. I insert the lower-case form, so the second spelling within one operation is passed over just as an exact repeat is today.

In `is_auth_header` the scheme's name is optional, and the present comparison of an optional with a string view is simply false when there is no name. Dereferencing it for a case-blind comparison needs an explicit test first, so I add one. The early return for other names also becomes case-blind, which means `authorization` counts as the authentication header under bearer or basic authentication. The separate `authorization` test in the promotion loop is still needed, because it applies whatever scheme the document has, but its comment about the spelling would become false and has to be reworded.

`promote_common_headers` receives its taken names as a plain `std::set<std::string>`, and that signature is public. Changing the set's comparator would change the type for callers, and requiring them to pass lower-case names would silently break a direct call. A small helper that scans the set with `equals_ignoring_ascii_case` keeps the contract. The set holds only the secondary API key headers, so a linear scan is cheap enough.

The global header loop needs only the other comparison. If the client already holds `x-tenant` and the extension lists `X-Tenant`, the entry is added today and is passed over afterwards. The earlier source wins with its own spelling and its own parameter name, which is already the rule for an exact match. Someone who relied on the name from the extension in such a document will notice the difference.

Merging alone would leave the operations wrong. The parameter list code asks whether `client_header_names` contains the operation's own `parameter.name`, and that lookup is exact. If `names` held only `X-Team`, an operation declaring `x-team` would keep its argument beside the client's. I cannot make the set case-blind without changing the type of `ClientHeaderCollection`, so after it is filled I add each header parameter of the operations whose lower-case form matches a name already there. The set then holds `X-Team` and `x-team`, while `headers` has the one entry.

Since `is_auth_header` also serves the parameter lists, an operation that declares `authorization` under bearer authentication, or another casing of an API key header, loses that argument as well. This is wanted, because the client supplies the value, but it is a visible change in the generated signatures. None of this consults the departure options, so it holds under `vorn_strict` too. Documents with consistent casing are unaffected, unless they declare `Authorization` in another casing under bearer or basic authentication.

A test should pin four things. Two operations with `X-Team` and two with `x-team` give one usage, keyed `X-Team` with a count of 4, one client header, and both spellings in `names`. An operation that declares both spellings adds only 1 to the count. An apiKey scheme `X-API-Key` with a parameter `X-Api-Key` in every operation gives no promoted header. A global header that differs only in casing from a promoted one adds no second entry.

@@ -2,6 +2,7 @@
 #include "ir/api/client_headers.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "base/departure.h"
@@ -71,25 +72,50 @@
   return naming::ascii_lower(a) == naming::ascii_lower(b);
 }
 
+bool contains_ignoring_ascii_case(const std::set<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& held) { return equals_ignoring_ascii_case(held, name); });
+}
+
+// Adds the header parameters of the operations that spell one of the names in another casing.
+// Endpoint lowering looks a parameter up by its exact name, so each spelling has to be in the set.
+void add_declared_spellings(const openapi::OpenApi& document, std::set<std::string>& names) {
+  std::set<std::string> folded_names;
+  for (const std::string& name : names) folded_names.insert(naming::ascii_lower(name));
+  for (const auto& [path, item] : document.paths) {
+    for (const auto& [method, operation] : path_item_operations(item)) {
+      for (const openapi::Parameter& parameter : operation->parameters) {
+        if (parameter.location != ParameterLocation::Header) continue;
+        if (folded_names.contains(naming::ascii_lower(parameter.name))) names.insert(parameter.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Makes one pass over the operations. The first declaration of a name fixes its scalar and
-// default; later ones change only the count, required_everywhere and the shared values.
+// default; later ones change only the count, required_everywhere and the shared values. Names that
+// differ only in ASCII case are one header, kept under the spelling seen first.
 HeaderStatistics header_statistics(const openapi::OpenApi& document) {
   HeaderStatistics statistics;
+  // From the lower-case form of a name to the spelling that keys its usage.
+  std::map<std::string, std::string> first_spellings;
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : path_item_operations(item)) {
       ++statistics.operation_count;
       std::set<std::string> seen_here;
       for (const openapi::Parameter& parameter : operation->parameters) {
         if (parameter.location != ParameterLocation::Header) continue;
-        // The set is new for each operation, so a name repeated within one counts once and no
-        // count exceeds operation_count. Names compare by exact case: "X-Team" and "x-team" have
-        // separate usages.
-        if (!seen_here.insert(parameter.name).second) continue;
+        // The set is new for each operation, so a name repeated within one counts once, in
+        // whatever casing, and no count exceeds operation_count.
+        const std::string folded = naming::ascii_lower(parameter.name);
+        if (!seen_here.insert(folded).second) continue;
+        // "X-Team" and then "x-team" both give "X-Team" here. For a header not seen before, this
+        // is parameter.name itself, under which the new usage is inserted below.
+        const std::string& spelling = first_spellings.try_emplace(folded, parameter.name).first->second;
         const bool required = parameter.required.value_or(false);
         const Schema* schema = parameter.schema ? parameter.schema.get() : nullptr;
-        if (HeaderUsage* usage = statistics.usages.get(parameter.name)) {
+        if (HeaderUsage* usage = statistics.usages.get(spelling)) {
           ++usage->count;
           narrow_shared_values(schema, usage->shared_values);
           // The flag starts from the first declaration and can only fall, so one optional
@@ -138,14 +164,14 @@
 
 bool is_auth_header(const openapi::OpenApi& document, std::string_view name) {
   for (const auto& [scheme_name, scheme] : document.components.security_schemes) {
-    // The name must match the scheme's by exact case, unlike the exclusions in
-    // is_excluded_common_header.
+    // A scheme may name no header at all, and then it matches nothing. The casing of the name does
+    // not matter, as in is_excluded_common_header.
     if (scheme.ty == openapi::SecuritySchemeType::apiKey && scheme.location == ParameterLocation::Header &&
-        scheme.name == name) {
+        scheme.name && equals_ignoring_ascii_case(*scheme.name, name)) {
       return true;
     }
   }
-  if (name != "Authorization") return false;
+  if (!equals_ignoring_ascii_case(name, "authorization")) return false;
   const ClientAuth auth = lower_client_auth(document);
   return std::holds_alternative<BearerAuth>(auth) || std::holds_alternative<BasicAuth>(auth);
 }
@@ -182,9 +208,9 @@
     // 15) and 3 do not (12 against 15).
     if (n == 0 || usage.count * 4 < n * 3) continue;
     if (is_excluded_common_header(name) || is_auth_header(document, name)) continue;
-    // is_auth_header knows "Authorization" only in that spelling and only under some schemes; this
-    // test keeps out any casing under any scheme.
-    if (equals_ignoring_ascii_case(name, "authorization") || taken_names.contains(name)) continue;
+    // is_auth_header knows "Authorization" only under some schemes; this test keeps it out under
+    // any scheme. A taken name counts in any casing, since both would be sent as one header.
+    if (equals_ignoring_ascii_case(name, "authorization") || contains_ignoring_ascii_case(taken_names, name)) continue;
     // Operations that each allow other values of the header (one action name each, say) keep it as their own
     // argument: a value given once to the client would be wrong for all but a few of them.
     if (usage.shared_values && usage.shared_values->empty()) continue;
@@ -239,8 +265,10 @@
     for (const openapi::GlobalHeaderExtension& entry : *global_headers) {
       bool present = false;
       // The list searched includes the global headers added so far, so an entry repeated in the
-      // extension is added once.
-      for (const ClientHeader& header : collection.headers) present = present || header.header == entry.header;
+      // extension is added once, even when its casing differs.
+      for (const ClientHeader& header : collection.headers) {
+        present = present || equals_ignoring_ascii_case(header.header, entry.header);
+      }
       if (present) continue;
       // The parameter comes from the entry's own name, not from the header, so no "X-" is dropped.
       collection.headers.push_back(ClientHeader{entry.header, naming::snake_identifier(entry.name), std::nullopt,
@@ -250,6 +278,7 @@
   }
   // Runs after the three sources are joined, so that the set covers each header in the list.
   for (const ClientHeader& header : collection.headers) collection.names.insert(header.header);
+  add_declared_spellings(document, collection.names);
   return collection;
 }
 
